SampleBody promises a varied set of articles and variables, but its values are too uniform. The clause type is taken modulo five, yet type 4 never comes up. Headings, clauses and variables are created with font size, italic, bold, alignment, margins, width and first indent at zero, and variables also have both flags at zero. Code that mixes up two such fields can pass the body tests unnoticed. Make the clause types cover 0 to 4, and give these records values that expose such mix-ups. Keep the number of records and their texts as they are.

SampleBody is the fixture behind the body tests, and its value depends on how well its data tells one field of a record from another. The file comment calls the articles and variables a fixed, varied set. That is true of the names and, in part, of the flags, but not of the clause types or the formatting.

The clause type is the plainest defect. It is computed as c % 5 inside a loop where c runs from 0 to 3, so the modulo never has any effect. Every article gets the types 0, 1, 2, 3, and type 4 never occurs. The divisor shows that five types are intended, and the comment above the loop merely records what the code ends up doing.

The second weakness lies in what the loops do not assign. A CPun starts with zero in m_nFontSize, m_nItalic, m_nBold, m_nAlign, m_nTopMargin, m_nLeftMargin, m_dWidth and m_dFirstIndent. The loops that build the headings, clauses and variables set the type, the texts and, for headings and clauses, some flags, but they set none of those eight members. For a variable, m_nCheck and m_nMark stay at zero as well.

This matters because the body tests compare what StoreBody produces with what RawBodyBytes writes, and they also load raw bytes back. Such a comparison finds a swapped pair of fields only where the two values differ. If the storing code wrote m_nBold before m_nItalic, a clause with zero in both would give the same bytes either way. The paragraphs come from the template and probably carry some real formatting, but the fixture should not rely on the template's defaults happening to differ in the right places.

For the type, I count clauses across the whole sample instead of restarting in each article: the type becomes (a * 4 + c) % 5, with both numbers held in named constants. Take the first clause of the second article, where a is 1 and c is 0. Today its type is 0 % 5, which is 0; with the running count it is 4 % 5, which is 4. The second clause of the third article goes from 1 to 9 % 5, which is also 4. The three articles then hold 0, 1, 2, 3, then 4, 0, 1, 2, then 3, 4, 0, 1.

The obvious alternative is a fifth clause in each article. That would also reach type 4, but it changes how many records the sample holds, and a test may well index clauses or depend on their number. The running count reaches the same types with the twelve clauses that exist, so it is the smaller intervention.

For the formatting I prefer a small table of four rows to arithmetic on the loop index. With formulas, a reader has to work out whether two fields can coincide; in a table the values are simply there. The rule for a row is that its six 16-bit values are all different. Italic and bold are therefore always opposite, and the alignment is 2 or 3, because 0 or 1 would equal one of those two switches. The font sizes and margins are larger numbers that do not meet the others in their row.

Take the clause with c equal to 1. Today its six 16-bit format values are 0, 0, 0, 0, 0, 0, and both doubles are 0.0. With the second row they become 10, 1, 0, 3, 5, 20, with a width of 45.25 and a first indent of 3.5. A store that swapped italic and bold would write 0, 0 today, the same as a correct one. With the new values it would write 0, 1 where 1, 0 is expected, and the comparison would fail. The same holds for any other pair among the six, and for the two doubles, which differ in every row.

That rule is easy to break later, for instance by setting an alignment to 1 because it looks more natural. Nothing would fail at that point; the sample would just quietly become weaker. I therefore want the rule checked at compile time, with a static_assert over the table. The project already uses consteval and defaulted comparison, so a constexpr std::ranges::all_of fits the language version.

Headings, clauses and variables take their rows by their own loop index, so headings and variables use the first three rows and clauses use all four. The row is chosen modulo the table size, so a longer loop would still be safe. For the variables I also set the flags: the first is checked and the last is marked. Their type, check and mark then read 0, 1, 0 for the first, 1, 0, 0 for the second and 2, 0, 1 for the third, so each pair of these fields differs in at least one variable.

The values have to survive a round trip. All the doubles are multiples of a quarter, so they are exact in binary, and the fixture already puts a fractional 2.5 into a paragraph's first indent. The font sizes, margins and alignments stay in an ordinary range in case the loader rejects odd ones, which I think unlikely. Anything SampleBody assigns to a single clause after the loops probably still wins, because it runs later.

No text changes, so no length prefix moves and each record keeps its size, which matters if a derived section depends on sizes. The comment above the article loop and the file comment need to match the new data. The existing equality and reload checks are the ones that should pin this down: they gain strength from the richer sample without being rewritten. Any test that expects a literal zero in one of these members would still have to be checked, but comparisons against the body itself are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixtures for the body tests. SampleBody starts from a filled new template and
- * then replaces its articles and variables with a fixed, varied set. RawItem, RawList and
- * RawBodyBytes write a body through ArchiveWriter field by field and nest into one path:
+ * then replaces its articles and variables with a fixed, varied set, formatted from kFormats.
+ * RawItem, RawList and RawBodyBytes write a body through ArchiveWriter field by field and nest
+ * into one path:
  * RawBodyBytes calls RawList for each article, and RawList calls RawItem for the heading and then
  * for each item.
  */
@@ -10,9 +11,65 @@
 #include "core/defaults.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dravo::test {
 
 using namespace dravo::literals;
+
+namespace {
+
+constexpr int kClausesPerArticle = 4;
+constexpr int kClauseTypeCount = 5;
+
+// The format fields of a CPun, in the order of its members.
+struct SampleFormat {
+    std::uint16_t m_nFontSize;
+    std::uint16_t m_nItalic;
+    std::uint16_t m_nBold;
+    std::uint16_t m_nAlign;
+    std::uint16_t m_nTopMargin;
+    std::uint16_t m_nLeftMargin;
+    double m_dWidth;
+    double m_dFirstIndent;
+};
+
+// Within a row the U16 values all differ, and so do the two doubles: code that mixes up two
+// fields of a record changes its bytes. Align is 2 or 3, as 0 or 1 would equal italic or bold.
+constexpr std::array<SampleFormat, 4> kFormats = {{
+    {9, 0, 1, 2, 4, 15, 60.5, 1.25},
+    {10, 1, 0, 3, 5, 20, 45.25, 3.5},
+    {12, 0, 1, 3, 6, 25, 80.75, 0.5},
+    {14, 1, 0, 2, 7, 30, 33.5, 4.75},
+}};
+
+constexpr bool AllDiffer(const SampleFormat &f) {
+    const std::array<std::uint16_t, 6> values = {f.m_nFontSize, f.m_nItalic,    f.m_nBold,
+                                                 f.m_nAlign,    f.m_nTopMargin, f.m_nLeftMargin};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[i] == values[j])
+                return false;
+    return f.m_dWidth != f.m_dFirstIndent;
+}
+static_assert(std::ranges::all_of(kFormats, AllDiffer), "a row of kFormats repeats a value");
+
+// Gives p the row of kFormats for index, starting over after the last row.
+void SetFormat(CPun &p, int index) {
+    const SampleFormat &format = kFormats[static_cast<std::size_t>(index) % kFormats.size()];
+    p.m_nFontSize = format.m_nFontSize;
+    p.m_nItalic = format.m_nItalic;
+    p.m_nBold = format.m_nBold;
+    p.m_nAlign = format.m_nAlign;
+    p.m_nTopMargin = format.m_nTopMargin;
+    p.m_nLeftMargin = format.m_nLeftMargin;
+    p.m_dWidth = format.m_dWidth;
+    p.m_dFirstIndent = format.m_dFirstIndent;
+}
+
+} // namespace
 
 // Starts from FillNewTemplate so the paragraphs keep realistic formatting, then overwrites a few
 // paragraph fields so the sample differs from a fresh template.
@@ -25,7 +82,8 @@
     body.m_arParagraphs[ParReqText].m_dFirstIndent = 2.5;
 
     // Clearing drops the template's article. The loop then adds three articles of four clauses
-    // each, giving the headings types 1 to 3 and the clauses types 0 to 3.
+    // each, giving the headings types 1 to 3. The clause types run on from one article to the
+    // next, so that all of 0 to 4 occur.
     body.m_arArticles.clear();
     for (int a = 0; a < 3; ++a) {
         CPar article;
@@ -33,9 +91,11 @@
         article.m_head.m_nCheck = 1;
         article.m_head.m_strName = std::string("Статья "_w) + std::to_string(a + 1);
         article.m_head.m_strText = ToUpper(article.m_head.m_strName);
-        for (int c = 0; c < 4; ++c) {
+        SetFormat(article.m_head, a);
+        for (int c = 0; c < kClausesPerArticle; ++c) {
             CPun clause;
-            clause.m_nType = static_cast<std::uint16_t>(c % 5);
+            clause.m_nType =
+                static_cast<std::uint16_t>((a * kClausesPerArticle + c) % kClauseTypeCount);
             // In every article, clause 3 is left unchecked and clause 2 is marked, so both values
             // of each flag occur.
             clause.m_nCheck = c == 3 ? 0 : 1;
@@ -43,6 +103,7 @@
             clause.m_strName = std::string("Пункт "_w) + std::to_string(c + 1);
             clause.m_strText =
                 std::string("Поставщик обязуется передать товар в срок {срок поставки}."_w);
+            SetFormat(clause, c);
             article.m_arItems.push_back(clause);
         }
         body.m_arArticles.push_back(article);
@@ -55,6 +116,10 @@
     for (int v = 0; v < 3; ++v) {
         CPun var;
         var.m_nType = static_cast<std::uint16_t>(v);
+        // The first variable is checked and the last is marked, so the two flags differ.
+        var.m_nCheck = v == 0 ? 1 : 0;
+        var.m_nMark = v == 2 ? 1 : 0;
+        SetFormat(var, v);
         var.m_strName = std::string("переменная "_w) + std::to_string(v);
         var.m_strText = std::string("значение"_w);
         body.m_parVariables.m_arItems.push_back(var);
